An element's `transform-origin` can be given as lengths, percentages or side keywords, but there is no way to put the pivot a fixed distance in from the right or bottom edge. Writing `right 10px bottom 20px` gives a pivot nobody asked for, because the first length is read as the y position and the rest is ignored. Sheets should be able to write two side keywords, one per axis and in either order, each followed by its distance inwards as a length or percentage. Other `transform-origin` values must keep the pivot they have today.

`Origin` turns the text of `transform-origin` into a pivot relative to the border box. It starts from the centre, walks the tokens, and stops after two of them, because the loop breaks as soon as `axis` reaches 2. A side keyword sets its own axis whatever its position, while a number is assigned by position: x for the first token, y for the second. That covers `10px 20px`, `top left` and `right 10px`, where the last one means the right edge and 10 pixels down.

The missing case is a pivot measured from the far edges. A handle that sits 10 pixels in from the right of a box whose width depends on its content has no fixed x position and no fixed percentage. A single number token is either a length or a percentage, so the sheet cannot combine the full width with a subtraction. The author has to know the box size in advance, which defeats the purpose of a layout that computes it.

The natural way to write this is the form that `background-position` has in CSS, `right 10px bottom 20px`. Today that text is not refused; it is misread. For a box 100 wide and 50 high, `right` sets `ox` to 100, then `10px` is the second token and sets `oy` to 10, and the loop breaks. The pivot is (100, 10), and `bottom 20px` is never looked at. With the pairs swapped, `bottom 20px right 10px` gives (50, 20): `bottom` sets `oy` to 50, `20px` overwrites it, and `ox` stays at the centre.

I want both spellings to give (90, 30), that is, 100 minus 10 and 50 minus 20. A separate function, `EdgeOffsets`, recognises the form before the loop runs. It requires exactly four tokens, reads them as two pairs of side and distance, and requires one pair per axis. For `left` and `top` the distance is the position itself; for `right` and `bottom` it is subtracted from the size on that axis. Percentages refer to the same size, so `right 25%` in the 100 wide box gives an x of 75.

I could instead teach the existing loop that a number after a side keyword belongs to that keyword. That would break values that work now: `left 10px` means x at 0 and y at 10, and under such a rule it would become x at 10 and y at the centre. The token count separates the two readings cleanly. Three tokens also have to stay with the loop, because in CSS the third component of `transform-origin` is a depth. `right bottom 5px` should therefore go on meaning the bottom right corner, with the third token ignored as it is today.

Anything with four tokens that does not fit the form also goes to the loop. Examples are `10px 20px 30px 40px`, two pairs on the same axis such as `left 10px right 10px`, and a distance that `ParseNumber` refuses. For this to be safe, `EdgeOffsets` must not leave a half-written pivot behind. It collects x and y in locals and assigns `ox` and `oy` only once both pairs are accepted, so the loop still starts from the centre.

Both readers need to convert a token to pixels, with the same treatment of `%`, `em` and everything else as `Unit::Px`. I move that conversion out of the last branch of the loop into `OriginLength`, which returns false and leaves its output alone when the number is refused. The loop then returns in that case exactly as it does now, with whatever the earlier tokens have set. Sharing the conversion matters, because otherwise `em` could mean one thing in `right 1em bottom 1em` and another in `1em 1em`.

A negative distance simply moves the pivot outside the box: `right -10px` gives 110 for the 100 wide box, provided `ParseNumber` accepts the sign, which it probably does. I see no reason to clamp it, since the loop does not clamp positions either.

The pivot is only used inside `ElementTransform`, whose signature and result type do not change, so the painter goes on calling it with the style and the border box as before. The property table declares `transform-origin` with the text grammar, which keeps the value as written. The longer value therefore probably reaches `Origin` without being rejected, but the path through `ParsePropertyValue` still has to be checked.

A test should rotate or scale a 100 by 50 box at (20, 30) and check that the point (110, 60) stays fixed under `right 10px bottom 20px`, allowing a small tolerance for a rotation. It should repeat this with the pairs swapped, and add a case with a percentage and one with `em`. It should also pin the old readings: `right 10px` still pivots at (120, 40), `right bottom 5px` at (120, 80), and `left 10px right 10px` at (20, 40).

@@ -7,6 +7,7 @@
 #include "rml/paint/affine.h"
 
 #include <cmath>
+#include <vector>
 
 #include "rml/style/complex_values.h"
 #include "rml/style/declaration.h"
@@ -57,14 +58,54 @@
   }
 }
 
-// "x y" of transform-origin: lengths, percentages or the side keywords.
+// One length or percentage of transform-origin in pixels. False when ParseNumber refuses the token;
+// out is then unchanged.
+bool OriginLength(std::string_view token, float reference, float fontSize, float& out) {
+  float value = 0;
+  std::string_view unit;
+  if (!ParseNumber(token, value, unit)) return false;
+  const Length l{value, unit == "%" ? Unit::Percent : unit == "em" ? Unit::Em : Unit::Px};
+  out = LengthIn(l, reference, fontSize);
+  return true;
+}
+
+// "right 10px bottom 20px": two side keywords, one per axis in either order, each followed by the
+// distance inwards from that side. False for any other tokens; ox and oy are then unchanged.
+bool EdgeOffsets(const std::vector<std::string_view>& tokens, const Rect& box, float fontSize, float& ox,
+                 float& oy) {
+  // Fewer tokens are never read this way: "left 10px" is an x and a y.
+  if (tokens.size() != 4) return false;
+  float x = 0, y = 0;
+  bool haveX = false, haveY = false;
+  for (std::size_t i = 0; i < tokens.size(); i += 2) {
+    const std::string_view side = tokens[i];
+    const bool horizontal = side == "left" || side == "right";
+    if (!horizontal && side != "top" && side != "bottom") return false;
+    bool& have = horizontal ? haveX : haveY;
+    if (have) return false;
+    have = true;
+    const float size = horizontal ? box.width : box.height;
+    float offset = 0;
+    if (!OriginLength(tokens[i + 1], size, fontSize, offset)) return false;
+    const bool fromEnd = side == "right" || side == "bottom";
+    (horizontal ? x : y) = fromEnd ? size - offset : offset;
+  }
+  ox = x;
+  oy = y;
+  return true;
+}
+
+// "x y" of transform-origin: lengths, percentages or the side keywords; or the four tokens that
+// EdgeOffsets reads.
 void Origin(std::string_view text, const Rect& box, float fontSize, float& ox, float& oy) {
-  // The centre stands for whatever the text leaves out or ParseNumber refuses. A side keyword sets
-  // its own axis, so "top left" works too, while a number goes by its position.
+  // The centre stands for whatever the text leaves out or ParseNumber refuses. In the loop a side
+  // keyword sets its own axis, so "top left" works too, while a number goes by its position.
   ox = box.width / 2;
   oy = box.height / 2;
+  const std::vector<std::string_view> tokens = SplitValueTokens(text);
+  if (EdgeOffsets(tokens, box, fontSize, ox, oy)) return;
   int axis = 0;
-  for (std::string_view token : SplitValueTokens(text)) {
+  for (std::string_view token : tokens) {
     if (token == "left")
       ox = 0;
     else if (token == "right")
@@ -75,13 +116,8 @@
       oy = box.height;
     else if (token == "center")
       (axis == 0 ? ox : oy) = (axis == 0 ? box.width : box.height) / 2;
-    else {
-      float value = 0;
-      std::string_view unit;
-      if (!ParseNumber(token, value, unit)) return;
-      const Length l{value, unit == "%" ? Unit::Percent : unit == "em" ? Unit::Em : Unit::Px};
-      (axis == 0 ? ox : oy) = LengthIn(l, axis == 0 ? box.width : box.height, fontSize);
-    }
+    else if (!OriginLength(token, axis == 0 ? box.width : box.height, fontSize, axis == 0 ? ox : oy))
+      return;
     if (++axis == 2) break;
   }
 }
@@ -94,7 +130,8 @@
   const TransformOps& ops = value.Ops();
   float ox = 0, oy = 0;
   Origin(style.Get(PropertyId::TransformOrigin).Text(), border, style.FontSize(), ox, oy);
-  // For a 100 by 50 box at (20, 30) with a centred origin, the pivot is (70, 55).
+  // For a 100 by 50 box at (20, 30) with a centred origin, the pivot is (70, 55); with
+  // "right 10px bottom 20px" it is (110, 60).
   Affine m{1, 0, 0, 1, border.x + ox, border.y + oy};
   for (const TransformOp& op : ops) {
     Affine step;
